The selection button relies on the query dialog to remember accepted criteria, so that the user finds them again at the next opening. No window test checks this. A dialog that lost the accepted text, or remembered criteria typed before cancelling, would go unnoticed. Please cover accepting, reopening and cancelling, including the query text handed back, because users refine earlier queries this way.

The fixture can put a criterion into the grid: the helper that ends in `q.Criterios()->item(fila, 1)->setText(texto)` plays the user's typing. What the dialog hands back is checked much less. The assertion on `estados_` with the message "a cancelled dialog hands back what it got" covers the status letters, but says nothing about the criteria in `campos_` or the text in `consulta_`. The contract of `FboGn_LlamarQBE` covers both: on acceptance the criteria text is appended to the query and the field list remembers the criteria.

Two runs on the same fixture are the natural way to check this, because `campos_` and `consulta_` are fixture members and outlive each dialog. The first run types and accepts, and the second looks at what the new window shows before cancelling. I could set `lStValoCampo` by hand and open the dialog once, but that would exercise only the loading half. A loss on acceptance would still pass. Reading the grid on reopening checks the whole path the user depends on, and comparing `lStValoCampo` directly tells me which half fails.

Take "> 5" in row 0 and "A%" in row 1. If acceptance dropped "A%" today, the `estados_` assertion would still find "AI" and pass. With the new test, `campos_[1].lStValoCampo` must be "A%" after the first run, and the reopened grid must show "> 5", "A%" and an empty row 3. Row 3 is there to show that a field without a criterion does not pick up another field's text.

For the cancelled run, the script overwrites "A%" with "B%" and types "JEFE%" into row 3 before it presses "Cancelar". Cancelling an untouched dialog would prove little, since handing back the grid would give the same values. With these inputs, a dialog that copied its grid back regardless of the outcome would leave "B%" and "JEFE%" in `campos_`, and the test would fail. I also keep the query text from the accepted run and require it to be unchanged after the cancellation. I first check that this text is not empty, so the comparison cannot pass on two empty strings. I do not compare its exact SQL, because that translation is a separate matter from remembering criteria.

I leave the date row out of the assertions. An empty date row shows a placeholder, and whether the field list stores that placeholder or an empty text is a detail I would have to check in the model first. The reading side gets a small helper, `Leer`, next to the writing one, so that both use column 1 and the reopening script stays short. It returns the item's text without opening a cell editor, just as the writing helper sets it. The dialog itself needs no change.

@@ -72,6 +72,9 @@
     // editor.
     q.Criterios()->item(fila, 1)->setText(texto);
   }
+
+  // The expression a row shows, read from the same column that Escribir fills.
+  static QString Leer(TZQBE& q, int fila) { return q.Criterios()->item(fila, 1)->text(); }
 
   test::ScopedFolders carpetas_;
   rtl::ScopedFormatSettings formatos_{rtl::FormatSettings::Invariant()};
@@ -271,6 +274,33 @@
   EXPECT_EQ(estados_, QStringLiteral("AI")) << "a cancelled dialog hands back what it got";
 }
 
+// Both runs share campos_ and consulta_, as two presses of the same selection button do.
+TEST_F(TZQBEVentanaTest, AcceptedCriteriaReturnOnReopeningAndCancellingKeepsThem) {
+  ASSERT_TRUE(Llamar([&](TZQBE& q) {
+    Escribir(q, 0, QStringLiteral("> 5"));
+    Escribir(q, 1, QStringLiteral("A%"));
+    q.Boton(QStringLiteral("Aceptar"))->click();
+  }));
+  EXPECT_EQ(campos_[0].lStValoCampo, QStringLiteral("> 5"));
+  EXPECT_EQ(campos_[1].lStValoCampo, QStringLiteral("A%"));
+  const QString aceptada = consulta_;
+  EXPECT_FALSE(aceptada.isEmpty());
+
+  QStringList vistos;
+  EXPECT_FALSE(Llamar([&](TZQBE& q) {
+    vistos << Leer(q, 0) << Leer(q, 1) << Leer(q, 3);
+    // One remembered criterion is changed and a new one typed, so that a cancelled dialog that
+    // handed back its grid would be noticed.
+    Escribir(q, 1, QStringLiteral("B%"));
+    Escribir(q, 3, QStringLiteral("JEFE%"));
+    q.Boton(QStringLiteral("Cancelar"))->click();
+  }));
+  EXPECT_EQ(vistos, (QStringList{"> 5", "A%", ""}));
+  EXPECT_EQ(campos_[1].lStValoCampo, QStringLiteral("A%"));
+  EXPECT_EQ(campos_[3].lStValoCampo, QString());
+  EXPECT_EQ(consulta_, aceptada) << "a cancelled dialog adds nothing to the query";
+}
+
 TEST_F(TZQBEVentanaTest, SearchSelectsTheFirstMatchingDescription) {
   Llamar([&](TZQBE& q) {
     q.Criterios()->setCurrentCell(0, 1);
